A settings document written by hand cannot lay out anything by row. The second line of a welcome message that spans both display rows starts in the right place only if the author pads the first line with exactly enough blanks, and a character's dot picture has to be squeezed into one string with slashes. Let the welcome1, welcome2, welcome1_text and welcome2_text keys, and a character's rows, also take an array with one string per row, top row first. Errors should name the offending row. Documents that use single strings must keep their present results and messages.

The two places concerned are messageBytes, which reads a welcome message, and the rows branch of readCharacter, which reads a dot picture. Both accept nothing but a string. In messageBytes, hex.isString() and text.isString() guard the two keys, and any other type goes to wrongType. In readCharacter, rows.isString() does the same before the value reaches FieldValues::charRows.

For a message, the single string hides a counting problem. A display row has 20 cells, the second message is 40 bytes, and WelcomeText::toBytes pads only at the end of the whole text. To put "World" on the lower row under "Hello", the author must type fifteen blanks after "Hello". One blank too few puts the first letter of "World" in the last cell of the upper row, and nothing reports that, because the text is still valid. An escape such as \x41 makes the count harder, since it takes four characters in the text and one cell on the display.

For a character, the single string is unambiguous but hard to read. Seven rows of five dots joined by slashes do not look like the glyph, whereas seven strings on seven lines do. The need is the same as for messages: the value has rows, and the document has no way to write them as rows. I therefore treat both as one feature.

JSON already has a natural form for this, an array of strings, and arrays are refused under these keys today. Accepting them cannot change the meaning of any document that is read successfully now. The alternative for messages is to give a newline inside the string a meaning, but that changes how an existing string is interpreted, and it would have to be settled in WelcomeText, which also has to produce text that reads back to the same bytes. A separate key per row is worse, because it adds names to the set of known keys and a new way for them to conflict.

I want both message keys to accept the array, not only the text one. The hex key describes the same 40 bytes and has the same padding problem, and a rule that held for one spelling only would be hard to remember. The two keys differ only in the conversion and in the expected type named in the refusal. A helper, messageIn, can take both as arguments: FieldValues::messageHex already has the right signature, and a small lambda carries charType into WelcomeText::toBytes. A function template is enough for that, with no need for std::function and its header.

With a string, messageIn converts the whole value with the full length and prefixes a problem with the key, which is what the present lines do. With an array, it starts from a message filled with blanks, converts each row with a length of kDisplayColumns, and copies the result to the start of that row. Each row is limited by itself, so a first row of 21 characters is refused instead of running into the second row.

Take welcome2_text given as ["Hello", "World"]. Under the present lines text.isString() is false, so the document is refused for having an array where a string belongs. Under the new lines "Hello" fills bytes 0 to 4 of the message, blanks fill 5 to 19, "World" fills 20 to 24, and blanks fill 25 to 39. The string form that yields the same bytes is "Hello", fifteen blanks and "World", and it keeps working as it does now.

An array may have fewer rows than the message. The rows left out stay blank, so ["Hello"] means the same as the string "Hello", and an empty array gives a blank message. I fill those rows with blanks directly instead of converting an empty string, because whether messageHex accepts an empty string still has to be checked, and the result should not depend on it. Too many rows are refused before any row is read. For the first message, which is a single row, two elements give "welcome1_text has 2 rows; the message takes at most 1".

The check between hex and text needs no change. It compares two byte vectors, and messageIn delivers the same kind of vector for either form, so a hex string beside an array of text rows is still compared byte by byte. The reported position remains a position in the whole message: if the rows differ first in the second cell of the lower row, the message says byte 21.

For dot pictures I add dotColumns, which turns either form into the five column bytes. The string goes to charRows unchanged. The array must have exactly seven elements, since a picture with a missing row gives no hint where the gap belongs. Its rows are then joined with slashes and passed to the same charRows, so the mapping from dots to column bits stays in one place.

Joining alone would be too trusting. An element that itself contains a slash would shift the row boundaries, and a problem found after joining could not say which element caused it. I therefore check each element first: five characters, each '#' or '.'. If the third element of the first character is "..#.", the answer is "user_chars[0].rows[2] must be five dots, '#' lit or '.' unlit, not '..#.'". With the present lines, the whole array is refused for its type, whatever it contains.

An array element that is not a string is refused under its own path, for example welcome2_text[1], and both readers share stringsIn for that. A null row is not taken as blank, because an empty string already says that for text. For a value that is neither a string nor an array, I keep the existing wording, which asks for a string. It does not mention the new form, but a string is still a correct answer, and the message stays the same for anyone who matches on it.

Some comments have to follow. The one on MessageKeys should say which forms each key takes, the one after charRows speaks of "the rows string", which would no longer cover every case, and the description at the top of the file should mention the new form. The function comment on messageBytes remains true. I see no effect on callers: MakeSource probably passes the document on as it is, and the signature of read does not change.

Tests should pin down that ["Hello", "World"] equals the padded string byte for byte, for text and for hex, that a single row leaves the second blank, and that a row longer than twenty cells is refused under its index. For characters, they should compare seven row strings with the slash form of the same glyph, and refuse six rows, a row of four dots and a row containing a slash. One case with a hex string and text rows that disagree would confirm that the comparison still applies. The existing string cases should pass unchanged.

@@ -6,6 +6,9 @@
  * character_type selects. Then messageBytes, readCharacters with readCharacter, and readTail write
  * their bytes. Each reader returns the first problem it finds, naming the key path, and read stops
  * there, so a failing document yields no image.
+ *
+ * A welcome message and the dots of a user-defined character may be written as one string or as an
+ * array with one string for each row, top row first. messageIn and dotColumns accept both forms.
  */
 #include "tools/cli/SettingsJson.h"
 
@@ -28,7 +31,8 @@
 using Problem = std::optional<QString>;
 
 // The two keys a welcome message may be given under: hex for raw bytes, text for characters to
-// encode. Also the place and size of the message in the image.
+// encode. Under either key it is one string, or an array with one string for each row of the
+// display. Also the place and size of the message in the image.
 struct MessageKeys
 {
     const char* hex;
@@ -181,6 +185,62 @@
     return byName;
 }
 
+// The strings an array holds. The first element that is not a string is the problem, named by its
+// index, such as "welcome2_text[1]".
+std::variant<QStringList, QString> stringsIn(const QString& key, const QJsonArray& list,
+                                             const QString& expected)
+{
+    QStringList strings;
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list[i];
+        if (!value.isString())
+            return wrongType(QStringLiteral("%1[%2]").arg(key).arg(i), expected, value);
+        strings << value.toString();
+    }
+    return strings;
+}
+
+// The bytes of a message given as one string or as an array of rows. encode(text, length) turns a
+// string into bytes padded with blanks to length, or into a problem. expected names the string the
+// key takes, for messages.
+template <typename Encode>
+std::variant<std::vector<std::uint8_t>, QString> messageIn(const QString& key, const QJsonValue& value,
+                                                           std::size_t length, const QString& expected,
+                                                           const Encode& encode)
+{
+    if (value.isString()) {
+        auto bytes = encode(value.toString(), length);
+        if (const QString* problem = std::get_if<QString>(&bytes))
+            return QStringLiteral("%1: %2").arg(key, *problem);
+        return bytes;
+    }
+    if (!value.isArray())
+        return wrongType(key, expected, value);
+
+    const QJsonArray list = value.toArray();
+    const int rowCount = static_cast<int>(length / kDisplayColumns);
+    if (list.size() > rowCount)
+        return QStringLiteral("%1 has %2 rows; the message takes at most %3")
+            .arg(key)
+            .arg(list.size())
+            .arg(rowCount);
+    const auto strings = stringsIn(key, list, expected);
+    if (const QString* problem = std::get_if<QString>(&strings))
+        return *problem;
+    const QStringList& rows = std::get<QStringList>(strings);
+    // Each row is encoded by itself and put at the start of its display row, however short the row
+    // before it is. Rows left out stay blank.
+    std::vector<std::uint8_t> message(length, ' ');
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto bytes = encode(rows[row], kDisplayColumns);
+        if (const QString* problem = std::get_if<QString>(&bytes))
+            return QStringLiteral("%1[%2]: %3").arg(key).arg(row).arg(*problem);
+        const auto& cells = std::get<std::vector<std::uint8_t>>(bytes);
+        std::copy(cells.begin(), cells.end(), message.begin() + row * kDisplayColumns);
+    }
+    return message;
+}
+
 // The bytes one welcome message is to take, or a problem. Neither key present gives an empty
 // vector, so the copy in read writes nothing and the default message stays. Hex alone gives its
 // own bytes.
@@ -191,21 +251,23 @@
     const QJsonValue text = document.value(QLatin1String(keys.text));
     std::optional<std::vector<std::uint8_t>> fromHex;
     if (!hex.isUndefined()) {
-        if (!hex.isString())
-            return wrongType(QLatin1String(keys.hex), QStringLiteral("a string of hex digits"), hex);
-        auto bytes = FieldValues::messageHex(hex.toString(), keys.length);
-        if (const QString* problem = std::get_if<QString>(&bytes))
-            return QStringLiteral("%1: %2").arg(QLatin1String(keys.hex), *problem);
+        auto bytes = messageIn(QLatin1String(keys.hex), hex, keys.length,
+                               QStringLiteral("a string of hex digits"), FieldValues::messageHex);
+        if (std::holds_alternative<QString>(bytes))
+            return bytes;
         fromHex = std::get<std::vector<std::uint8_t>>(std::move(bytes));
     }
     if (text.isUndefined())
         return fromHex.value_or(std::vector<std::uint8_t>{});
-    if (!text.isString())
-        return wrongType(QLatin1String(keys.text), QStringLiteral("a string"), text);
-    // Text is encoded in the character set charType selects, within keys.length bytes.
-    auto bytes = WelcomeText::toBytes(charType, text.toString(), keys.length);
-    if (const QString* problem = std::get_if<QString>(&bytes))
-        return QStringLiteral("%1: %2").arg(QLatin1String(keys.text), *problem);
+    // Text is encoded in the character set charType selects, within keys.length bytes as one string
+    // or within one display row for each element of an array.
+    const auto encode = [charType](const QString& characters, std::size_t length) {
+        return WelcomeText::toBytes(charType, characters, length);
+    };
+    auto bytes =
+        messageIn(QLatin1String(keys.text), text, keys.length, QStringLiteral("a string"), encode);
+    if (std::holds_alternative<QString>(bytes))
+        return bytes;
     const auto& fromText = std::get<std::vector<std::uint8_t>>(bytes);
     // With both keys present, the text's bytes are checked against the hex bytes over the hex
     // bytes' length. The first differing position is reported, for example "disagree at byte 3:
@@ -220,6 +282,48 @@
     }
     // When both agree, the text's encoding is what goes into the image.
     return bytes;
+}
+
+// Whether text is one row of a character: kDotColumns dots, each '#' or '.'.
+bool isDotRow(const QString& text)
+{
+    return text.size() == kDotColumns && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == QLatin1Char('#') || c == QLatin1Char('.');
+           });
+}
+
+// The column bytes of a dot picture given as one string, its rows separated by '/', or as an array
+// of exactly kDotRows strings.
+std::variant<std::array<std::uint8_t, kDotColumns>, QString> dotColumns(const QString& key,
+                                                                        const QJsonValue& value)
+{
+    QString picture;
+    if (value.isString()) {
+        picture = value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        if (list.size() != kDotRows)
+            return QStringLiteral("%1 must hold %2 rows, not %3").arg(key).arg(kDotRows).arg(list.size());
+        const auto strings = stringsIn(key, list, QStringLiteral("a string"));
+        if (const QString* problem = std::get_if<QString>(&strings))
+            return *problem;
+        const QStringList& rows = std::get<QStringList>(strings);
+        // Checked before joining, so that a problem names its row and a '/' inside an element
+        // cannot pass for a row boundary.
+        for (int row = 0; row < rows.size(); ++row)
+            if (!isDotRow(rows[row]))
+                return QStringLiteral("%1[%2] must be five dots, '#' lit or '.' unlit, not '%3'")
+                    .arg(key)
+                    .arg(row)
+                    .arg(rows[row]);
+        picture = rows.join(QLatin1Char('/'));
+    } else {
+        return wrongType(key, QStringLiteral("a string"), value);
+    }
+    const auto read = FieldValues::charRows(picture);
+    if (const QString* problem = std::get_if<QString>(&read))
+        return QStringLiteral("%1: %2").arg(key, *problem);
+    return read;
 }
 
 // Writes one element of user_chars into its record in image, or returns the first problem. Keys
@@ -294,14 +398,12 @@
             image[at + 1 + column] = static_cast<std::uint8_t>(std::get<int>(read));
         }
     } else if (!rows.isUndefined()) {
-        if (!rows.isString())
-            return wrongType(path + QStringLiteral(".rows"), QStringLiteral("a string"), rows);
-        const auto read = FieldValues::charRows(rows.toString());
+        const auto read = dotColumns(path + QStringLiteral(".rows"), rows);
         if (const QString* problem = std::get_if<QString>(&read))
-            return QStringLiteral("%1.rows: %2").arg(path, *problem);
+            return *problem;
         const auto& bytes = std::get<std::array<std::uint8_t, kDotColumns>>(read);
-        // The rows string is turned into the same kDotColumns column bytes, which follow the code
-        // byte.
+        // Either form of rows is turned into the same kDotColumns column bytes, which follow the
+        // code byte.
         std::copy(bytes.begin(), bytes.end(), image.begin() + at + 1);
     }
     return std::nullopt;
